Symbol is also the symbol field of matching-engine records, and a symbol copied from a record received from outside may use all 16 bytes. The tests build symbols only through the constructor, which always leaves the sixteenth byte zero, so nothing checks what a value in that byte does. Please cover symbols taken from raw record bytes: emptiness, name bytes, equality, ordering when the first eight bytes agree, the hash, and lookup in a hash set. Sets of symbols are iterated in symbol order, so a mistake there would matter. Symbol itself should behave as it does now.

The constructor of Symbol copies at most kMaxLength characters, which is 15, into a zero-filled 16-byte field. The sixteenth byte of any symbol built from a name is therefore zero. The comment on GetName says that a symbol copied from a record received from outside may fill all 16 bytes. Such a value is legitimate, yet no constructor argument can produce it, so the tests need another way to make one.

The gap matters most for ordering. The second word is bytes 8 to 15 read little-endian, so byte 15 holds its sign bit. While that byte is zero, the second word is never negative, and a signed and an unsigned comparison of it give the same answer. If operator<=> lost the cast to int64_t on its second comparison, symbols built from names would still sort exactly as before. Only a record with a sixteenth byte of 0x80 or more can tell the two comparisons apart.

I want a small helper in the test's anonymous namespace that does the reverse of Bytes: it takes a string, brings it to sizeof(Symbol) with zero filling, and copies it over a Symbol with std::memcpy. Symbol has no user-written copy operations or destructor and holds only a char array, so it is trivially copyable and the copy is well defined. std::bit_cast from an array would also work, but it needs two more includes and a fixed-size array at each use, while std::memcpy is what Bytes uses already. Adding a constructor to Symbol just for the tests would widen its interface for no caller.

The first group of checks covers the plain properties of a full field. With "ABCDEFGHIJKLMNOP" as record bytes, all 16 characters must be kept, whereas the constructor given the same text stops after O, so the two symbols must differ. A record holding "ABCDEFGHIJKLMNO" and one zero must equal the symbol built from that name. I also want a record whose only nonzero byte is the last one, because it must not count as empty. GetName has no terminating zero to stop at in the full case, so the test has to read it with an explicit length of 16; EXPECT_STREQ would run past the object.

For ordering, I take the record "EURUSD.aABCDEFG" followed by 0x80. Its first word equals that of Symbol("EURUSD.a"), and its second word is 0x8047464544434241, which is negative as a signed integer. The second word of Symbol("EURUSD.a") is 0, so the record must come first; an unsigned comparison would put it last. The same has to hold against a name whose characters 9 to 15 are all 0xff, since its second word is 0x00FFFFFFFFFFFFFF and still positive.

Three further orderings keep that check from being too narrow. A sixteenth character of H leaves the second word positive, so that record sorts after the name without it. Among negative second words, one with 0x80 on top sorts below one with 0xff on top, and both sort below zero. Finally, Symbol("EURUSD") has the smaller first word, 0x0000445355525545, so it must still precede the negative record, because the second word counts only when the first words are equal.

The hash test already has a wrapping sum, but its second word is 0x00FFFFFFFFFFFFFF because the last byte stays zero. With 16 bytes of 0xff, both words are all ones and the sum modulo 2^64 is 0xFFFFFFFFFFFFFFFE. For "ABCDEFGHIJKLMNOP" the second word is 0x504F4E4D4C4B4A49, and writing the expected value as the sum of the two words shows that the sixteenth byte enters the hash at the top of the second word.

In the hash set test, one lookup with a symbol copied from record bytes "EURUSD" is enough. It should find the entry that was built from the name, since equal bytes give equal words and so an equal hash. All these expectations follow from how Symbol works today, so its header needs no change, and the existing checks keep their form.

@@ -22,6 +22,15 @@
   std::string bytes(sizeof(Symbol), '\0');
   std::memcpy(bytes.data(), &symbol, sizeof(Symbol));
   return bytes;
+}
+
+// The reverse of Bytes: a symbol copied from the field of a record, which may fill all 16 bytes.
+// Shorter input is zero-filled.
+Symbol FromRecord(std::string bytes) {
+  bytes.resize(sizeof(Symbol), '\0');
+  Symbol symbol;
+  std::memcpy(&symbol, bytes.data(), sizeof(Symbol));
+  return symbol;
 }
 
 TEST(Symbol, MissingOrEmptyNameGivesTheEmptySymbol) {
@@ -51,6 +60,20 @@
     expected.resize(16, '\0');
     EXPECT_EQ(Bytes(symbol), expected) << c.name;
   }
+}
+
+TEST(Symbol, CopiedFromARecordMayFillAllSixteenBytes) {
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  const Symbol full = FromRecord(bytes);
+  EXPECT_EQ(Bytes(full), bytes);
+  // No terminating zero here, so the name is read with its length.
+  EXPECT_EQ(std::string(full.GetName(), sizeof(Symbol)), bytes);
+  // The constructor drops the sixteenth character, and that byte counts for equality.
+  EXPECT_NE(full, Symbol(bytes.c_str()));
+  EXPECT_EQ(FromRecord("ABCDEFGHIJKLMNO"), Symbol("ABCDEFGHIJKLMNO"));
+  // The last byte alone makes a symbol non-empty.
+  EXPECT_FALSE(FromRecord(std::string(15, '\0') + "A").IsEmpty());
+  EXPECT_TRUE(FromRecord("").IsEmpty());
 }
 
 TEST(Symbol, NamesThatAgreeInTheirFirstFifteenCharactersAreEqual) {
@@ -92,6 +115,23 @@
   EXPECT_FALSE(Symbol("EURUSD.aB") < Symbol("EURUSD.aB"));
 }
 
+// 0x80 in the sixteenth byte is the sign bit of the second word. Only a record can set it.
+TEST(Symbol, SixteenthCharacterFromTheTopHalfComesFirstWhenTheFirstWordsAgree) {
+  const Symbol high = FromRecord("EURUSD.aABCDEFG\x80");
+  for (const char* name : {"EURUSD.a", "EURUSD.aA", "EURUSD.aABCDEFG", "EURUSD.a\xff\xff\xff\xff\xff\xff\xff"}) {
+    EXPECT_LT(high, Symbol(name)) << name;
+    EXPECT_GT(Symbol(name), high) << name;
+  }
+  // A sixteenth character from the lower half leaves the second word positive.
+  EXPECT_LT(Symbol("EURUSD.aABCDEFG"), FromRecord("EURUSD.aABCDEFGH"));
+  // Within the top half 0x80 is lowest and 0xff highest, as in the first word.
+  const Symbol top = FromRecord("EURUSD.a\x01\x01\x01\x01\x01\x01\x01\xff");
+  EXPECT_LT(high, top);
+  EXPECT_LT(top, Symbol("EURUSD.a"));
+  // A smaller first word still wins over a negative second word.
+  EXPECT_LT(Symbol("EURUSD"), high);
+}
+
 TEST(Symbol, HashIsTheSumOfTheTwoWords) {
   // Words written out from the bytes, little-endian.
   EXPECT_EQ(Symbol("EURUSD").Hash(), 0x0000445355525545u);
@@ -101,6 +141,9 @@
   // The first word is all ones, or -1, and the second is 0x00FFFFFFFFFFFFFF because its last byte
   // stays zero; their sum is one less than the second word.
   EXPECT_EQ(Symbol(all_ones.c_str()).Hash(), 0x00FFFFFFFFFFFFFEu);
+  // A record can set the last byte too; two words of all ones, or -1 each, sum to -2.
+  EXPECT_EQ(FromRecord(std::string(16, '\xff')).Hash(), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(FromRecord("ABCDEFGHIJKLMNOP").Hash(), 0x4847464544434241u + 0x504F4E4D4C4B4A49u);
   EXPECT_EQ(Symbol().Hash(), 0u);
   EXPECT_EQ(std::hash<Symbol>{}(Symbol("EURUSD")), Symbol("EURUSD").Hash());
 }
@@ -111,6 +154,8 @@
   EXPECT_FALSE(symbols.insert(Symbol("EURUSD")).second);
   EXPECT_TRUE(symbols.contains(Symbol("GBPUSD")));
   EXPECT_FALSE(symbols.contains(Symbol("USDJPY")));
+  // A symbol copied from a record finds the one built from the same name.
+  EXPECT_TRUE(symbols.contains(FromRecord("EURUSD")));
 }
 
 }  // namespace
